The dictionary loading benchmark reports reading and deciphering, and the temporary files, only as one sum each over the files. When one of those sums is high, nothing tells us which dictionary to look at. Please have the benchmark also print, for each enciphered dictionary, its deciphered size, its median time for reading and deciphering, and its median time for the temporary file where it has one. The existing summary and the closing passed/failed line should keep their wording. A deciphering or temporary-file step that fails while being timed should make the run fail, because its time means nothing.

The benchmark times two steps apart from the whole load. The `decipher` measurement calls `DecipherFile` for indices 2 to 10 of `kFiles`, and the `temp` measurement writes and reads back a temporary file for indices 3 to 10. Both loops run inside a single `MedianMs` call, so the clock is read only around all the files together. The time of an individual file is never recorded, and the report cannot show it.

That limits what the figures are good for. If the deciphering sum goes up, the cause may be one large dictionary or a small increase in every file, and the output looks the same in both cases. A size next to each time is needed as well, since a slow file may simply be a big one.

A simple approach would be to call `MedianMs` once per file and add up the results. I decide against it because it changes what the existing sums mean. Today one `TBytes` is created per pass and every file goes through it in turn, which the comment says is what the loader does. Nine separate runs per file would either give each file a fresh buffer or keep one warm across all runs, and neither matches a start-up load. A sum of medians is also not the median of the sums, so the summary would shift for no good reason.

Instead I keep the pass as the outer unit and take extra clock readings inside it. A new helper, `TimeFiles`, runs the loop over the files inside `MedianMs`, creates the shared buffer at the start of each pass, and records one sample per file per pass. `Total` is then still the median of whole passes, including the release of the buffer, exactly as `decipher` and `temp` are measured now. The additional cost inside a pass is two clock readings and one `push_back` per file, which is probably far below the one decimal that the summary prints.

The sorting and the clock arithmetic currently sit inside `MedianMs`, and the per-file samples need both. I move them into `Median` and `MsSince`, so there is one definition of the median. With `kRuns` at 9, it picks index 4 of the sorted samples for a file just as it does for a pass. The per-file medians may come from different passes, so a column need not add up exactly to its figure in the summary. That is expected and no reason to derive one from the other.

The bare numbers 2, 3 and 11 now matter in more places, so they get names. `kFirstEnciphered` is 2, because "wb1.dat" and "wb2.dat" are plain binary files. `kFirstText` is 3, because "wbzg.dat" is deciphered but never goes through a temporary file, while the text dictionaries do. `kFileCount` is computed from `kFiles` and gives 11. The loops therefore cover the same files as before, in the same order.

The size column needs the deciphered content of every file in the table. `plains` is filled from index 3 at present, so the entry for "wbzg.dat" stays empty and its row would show 0 bytes. Filling it from `kFirstEnciphered` corrects that, and it happens outside the timed code. The temporary-file column for "wbzg.dat" prints a dash, because 0.00 would read as a very fast step where there is none. I print the size as `unsigned` with `%u`, which avoids relying on `%zu` in the Windows run-time library.

Failures need attention too. The results of `DecipherFile`, `Write` and `ReadBack` are all discarded today. Suppose every load succeeds but the temporary file for "PYs.dat" cannot be created during the separate timing. The present code times the failed attempt, prints "1 passed, 0 failed" and returns 0. In a per-file table that row would look like the fastest dictionary of all. With the results combined into `ok`, the same case ends with "0 passed, 1 failed" and exit code 1. `ReadBack` is then skipped after a failed `Write`, as there is nothing to read.

As an example of the output, take a pass in which "wbTwo.dat", at index 5, needs 3 ms to decipher and the other eight enciphered files need 1 ms each. The present code records only about 11 ms for that pass. The new code records the same 11 ms for the pass, and also 3 ms under index 5 and 1 ms under each of the others. If all nine passes look like this, the summary says 11.0 as before and the "wbTwo.dat" row says 3.00, which points straight at the file.

The table goes after the summary and before the passed/failed line, so the last line stays last for any script that probably reads it. The timings vary from machine to machine, so a check should not fix their values. What is worth confirming in a run is that the table has nine rows, that "wbzg.dat" shows a non-zero size and a dash, and that the exit code is still 0 with intact data files. The opening comment also has to mention the figures per file.

@@ -1,5 +1,6 @@
 // Dictionary loading under Wine: the eleven files in start-up order (median of
-// several loads), and how much of it is deciphering and the temporary files.
+// several loads), and how much of it is deciphering and the temporary files,
+// in all and for each enciphered file.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 const char* const kFiles[] = {"wb1.dat",     "wb2.dat", "wbzg.dat", "wbOne.dat",  "wbs.dat",    "wbTwo.dat",
                               "wbMulti.dat", "PYs.dat", "PYOne.dat", "PYTwo.dat", "PYMulti.dat"};
+const int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
+const int kFirstEnciphered = 2;  // "wb1.dat" and "wb2.dat" are plain
+const int kFirstText = 3;        // "wbzg.dat" needs no temporary file
 const int kRuns = 9;
 
 // The built program folder as Wine sees it ("Z:\...\bin\").
@@ -40,16 +44,50 @@
   return folder;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 template <class F>
 double MedianMs(F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(ms);
+}
+
+// One step of the loading: the median of its whole passes and of each file's part.
+struct TStepMs {
+  double Total = 0;
+  double File[kFileCount] = {};
+};
+
+// Times f(i, buffer) for the files from `first` on. As the loader does: one
+// buffer that every file of a pass goes through in turn.
+template <class F>
+TStepMs TimeFiles(int first, F&& f) {
+  std::vector<std::vector<double>> samples(kFileCount);
+  TStepMs step;
+  step.Total = MedianMs([&] {
+    TBytes buffer;
+    for (int i = first; i < kFileCount; ++i) {
+      const auto t0 = TClock::now();
+      f(i, buffer);
+      samples[i].push_back(MsSince(t0));
+    }
+  });
+  for (int i = first; i < kFileCount; ++i) step.File[i] = Median(samples[i]);
+  return step;
 }
 
 }  // namespace
@@ -69,28 +107,30 @@
     ok = LoadDictionaries(folder, *loaded[std::size_t(run++)]).Status == TDictLoadStatus::Ok && ok;
   });
   loaded.clear();
-  // As the loader does: one buffer that every file goes through in turn.
-  const double decipher = MedianMs([&] {
-    TBytes plain;
-    for (int i = 2; i < 11; ++i) DecipherFile(folder + kFiles[i], plain);
+  // A step that fails has no meaningful time, so it fails the run.
+  const TStepMs decipher = TimeFiles(kFirstEnciphered, [&](int i, TBytes& plain) {
+    ok = DecipherFile(folder + kFiles[i], plain) && ok;
   });
-  std::vector<TBytes> plains(11);
-  for (int i = 3; i < 11; ++i) DecipherFile(folder + kFiles[i], plains[i]);
-  const double temp = MedianMs([&] {
-    TBytes back;
-    for (int i = 3; i < 11; ++i) {
-      const std::string path = folder + TempDictionaryName(kFiles[i]);
-      TTempFile file(path);
-      file.Write(plains[i]);
-      file.ReadBack(back);
-    }
+  std::vector<TBytes> plains(kFileCount);
+  for (int i = kFirstEnciphered; i < kFileCount; ++i) ok = DecipherFile(folder + kFiles[i], plains[i]) && ok;
+  const TStepMs temp = TimeFiles(kFirstText, [&](int i, TBytes& back) {
+    TTempFile file(folder + TempDictionaryName(kFiles[i]));
+    ok = file.Write(plains[i]) && file.ReadBack(back) && ok;
   });
   for (const char* name : kFiles) RemoveFile(folder + name);
   RemoveDirectoryW(GbkToWide(folder).c_str());
 
   std::printf("dictionary loading: %.1f ms (median of %d), of which reading and deciphering %.1f ms, "
               "temporary files %.1f ms, the rest (lines into tables) %.1f ms\n",
-              total, kRuns, decipher, temp, total - decipher - temp);
+              total, kRuns, decipher.Total, temp.Total, total - decipher.Total - temp.Total);
+  std::printf("%-12s %10s %12s %12s\n", "file", "bytes", "decipher ms", "temp ms");
+  for (int i = kFirstEnciphered; i < kFileCount; ++i) {
+    std::printf("%-12s %10u %12.2f ", kFiles[i], unsigned(plains[i].size()), decipher.File[i]);
+    if (i < kFirstText)
+      std::printf("%12s\n", "-");
+    else
+      std::printf("%12.2f\n", temp.File[i]);
+  }
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
